The path tests have two gaps. They never ask for the working directory or change it, although the platform layer promises its form and reports whether a change succeeded. They also always place the program in bin/, so the helper lookup in an installation's ../bin/ cannot be told apart from the lookup beside the program. Cover a successful change, a relative one, the root folder and targets that cannot be entered, and make sure such tests leave the process where it was. Also cover layouts with the program outside bin/. The existing layouts must keep their present expectations.

The platform layer declares `currentDirectory()` and `setCurrentDirectory()` with a clear contract. The reported path carries no closing slash except for the root, and a change returns false when the folder cannot be entered. The tests here exercise neither function, so a regression in either would go unnoticed. The closing slash deserves particular care, because the functions covered by `FoldersEndInASlash` follow the opposite convention and end their results in one.

The second gap is in the `ShippedFiles` layouts. The loop builds `programDir` as `prefix.path() + "/bin/"` for each case, whatever the case describes. `shippedHelperProgram` is documented to look beside the program, then in ../libexec/, ../libexec/qordock/ or ../bin/. With the program in bin/, the folder beside it and ../bin/ are the same folder, so no layout in the table can show that the last location is searched at all.

A concrete input makes this plain. Take a layout whose one executable is bin/miniqor. Under the present lines `programDir` is the prefix plus `/bin/`, the helper is found beside the program, and the answer is bin/miniqor even if the ../bin/ lookup were missing entirely. With the program in lib/, nothing is at lib/miniqor, so bin/miniqor can come only from the ../bin/ lookup. Were that lookup lost, the fallback would be lib/miniqor and the comparison would fail.

So a case needs to be able to say where the program sits. I give `Case` one more member, `programAt`, as the last member and with the default value `"bin"`. The existing rows then stay as they are and keep their meaning, and just the new rows name another folder. Making it a required column would touch each row to repeat the same word, which adds noise without adding information. A separate test for lib/ would have to duplicate the code that creates the files and sets their permissions.

Two places in the loop depend on that folder: the `mkpath` call that makes sure it exists, and the construction of `programDir`. Both have to use `programAt`, since otherwise a lib/ case could look from a folder that was never created. The value of `programDir` still has to end in a slash, as the comment above it says, so I append one after the folder name. The comment introducing the test speaks of an installation's bin/ folder as the reference point, and it has to speak of the program's folder instead.

I want three lib/ rows. The first puts both QorDock.tps and an executable miniqor in bin/. The helper should be found there, but the data file should not, because `shippedDataFile` is documented to look beside the program and in ../share/qordock/ only. Its expected path is therefore the fallback lib/QorDock.tps. This one row shows that the two lookups search different folders, which is easy to lose if someone later merges their search lists.

The second row has an executable miniqor in both lib/ and bin/, with the data file under share/qordock/. The helper beside the program must win, and the data file must still be found from a program folder not called bin/. The third row has no files and expects both paths in lib/, which pins the fallback to the folder passed in rather than to a fixed name. I leave the relative order of the libexec folders and ../bin/ out of these rows, as the documented contract lists them without stressing a ranking.

For the working directory, the main difficulty is that it belongs to the whole process. A test that moves into a temporary folder and returns would leave later tests in a deleted directory, where relative paths fail in confusing ways. Restoring it by a call at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. A small guard object that remembers the directory in its constructor and restores it in its destructor covers both ways out. It uses `QDir::currentPath` and `QDir::setCurrent` directly, so cleanup does not rest on the functions under test.

The guard also has to be declared after `TempEnv`. Local objects are destroyed in reverse order, so the process is then back in its old directory before the temporary folder goes. That order is easy to break by accident, so it is worth a comment. Copying the guard would make no sense, and I delete its copy operations in the same way as `TempEnv` does.

The successful test enters a folder written with a closing slash and expects the reported path to have none. It compares canonical paths, as the program directory test does, because the temporary folder may itself be reached through a symbolic link, and the reported path may then differ in spelling from the one passed in. From there it enters `"inner"` as a relative path, which must resolve against the directory just entered. Finally it enters `"/"` and expects exactly `"/"`, the one result allowed to end in a slash.

The failing test starts in a known folder, stores what `currentDirectory()` reports, and then tries a folder that does not exist and a regular file. Both calls should return false, and the reported directory should equal the stored value after each. The comparison can be exact here, since both sides come from the same function. I do not try a folder without permissions, because a process running as root could probably enter it anyway, and the result would depend on who runs the tests.

All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. No new include is needed: `QDir` already serves the canonical comparisons, and the two working directory functions are declared beside the other path functions. Since `Case` stays an aggregate with a default member initializer, the shorter rows remain valid in the C++ version that `std::optional` already requires.

@@ -32,6 +32,20 @@
         return std::nullopt;
     return it->second;
 }
+
+// Remembers the working directory and returns to it at the end of a test, also after a failed
+// ASSERT. The directory belongs to the whole process, so later tests would otherwise start in a
+// deleted folder. It uses Qt directly and not the functions under test.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(before_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+
+private:
+    QString before_;
+};
 
 TEST(ExpandEnvironmentStrings, ExpandsAsWindowsDoes)
 {
@@ -123,6 +137,43 @@
     EXPECT_TRUE(windowsDirectory().startsWith("/etc/"));
 }
 
+TEST(WorkingDirectory, FollowsASuccessfulChange)
+{
+    TempEnv env;
+    // Declared after env, so that the old directory is back before the temporary folder goes.
+    const WorkingDirectoryGuard guard;
+    const QString outer = env.root() + "/outer";
+    ASSERT_TRUE(QDir().mkpath(outer + "/inner"));
+
+    // Entered with a closing slash, but reported without one. The paths are compared in canonical
+    // form, since the temporary folder may itself be reached through a link.
+    ASSERT_TRUE(setCurrentDirectory(outer + "/"));
+    EXPECT_FALSE(currentDirectory().endsWith('/'));
+    EXPECT_EQ(QDir(currentDirectory()).canonicalPath(), QDir(outer).canonicalPath());
+
+    // A relative path starts from the directory just entered.
+    ASSERT_TRUE(setCurrentDirectory("inner"));
+    EXPECT_EQ(QDir(currentDirectory()).canonicalPath(), QDir(outer + "/inner").canonicalPath());
+
+    // The root is the one folder whose slash stays.
+    ASSERT_TRUE(setCurrentDirectory("/"));
+    EXPECT_EQ(currentDirectory(), "/");
+}
+
+TEST(WorkingDirectory, StaysWhenTheTargetCannotBeEntered)
+{
+    TempEnv env;
+    const WorkingDirectoryGuard guard;
+    const QString file = env.writeFile("start/plain", "x");
+    ASSERT_TRUE(setCurrentDirectory(env.root() + "/start"));
+    const QString before = currentDirectory();
+
+    EXPECT_FALSE(setCurrentDirectory(env.root() + "/none"));
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_FALSE(setCurrentDirectory(file)) << "a file is no folder";
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(PathFacts, FoldersEndInASlash)
 {
     TempEnv env;
@@ -138,7 +189,8 @@
 namespace {
 
 // The files that ship with the bar are found beside it (the build folder) or where an
-// installation puts them relative to its bin/ folder.
+// installation puts them relative to the program's folder, which is bin/ unless a case names
+// another one.
 TEST(ShippedFiles, BesideTheProgramThenTheInstalledLayout)
 {
     // One layout and the two paths expected from it. Both lookups run in each case, so where a
@@ -148,6 +200,7 @@
         QStringList files;        // below the prefix; "*" marks an executable
         const char *tipsAt;       // expected, below the prefix
         const char *companionAt;
+        const char *programAt = "bin";  // the program's folder, below the prefix
     };
     const Case cases[] = {
         {"build folder", {"bin/QorDock.tps", "bin/miniqor*"}, "bin/QorDock.tps", "bin/miniqor"},
@@ -159,13 +212,19 @@
         {"a companion that cannot run is passed over", {"bin/miniqor", "libexec/miniqor*"}, "bin/QorDock.tps",
          "libexec/miniqor"},
         {"nothing installed: the place beside the program", {}, "bin/QorDock.tps", "bin/miniqor"},
+        // With the program in lib/, ../bin/ is no longer the folder beside it. Helper programs are
+        // looked for there, data files are not.
+        {"helper in bin/", {"bin/QorDock.tps", "bin/miniqor*"}, "lib/QorDock.tps", "bin/miniqor", "lib"},
+        {"beside wins over bin/", {"share/qordock/QorDock.tps", "lib/miniqor*", "bin/miniqor*"},
+         "share/qordock/QorDock.tps", "lib/miniqor", "lib"},
+        {"nothing installed, program in lib/", {}, "lib/QorDock.tps", "lib/miniqor", "lib"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new prefix for each case, so that files of an earlier layout cannot be found by a
         // later one.
         QTemporaryDir prefix;
-        ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
+        ASSERT_TRUE(QDir().mkpath(prefix.path() + "/" + c.programAt));
         for (QString file : c.files) {
             const bool executable = file.endsWith('*');
             // The mark must be read before it is removed, as it is not part of the file name.
@@ -182,7 +241,7 @@
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // Ends in a slash, as programDirectory() does.
-        const QString programDir = prefix.path() + "/bin/";
+        const QString programDir = prefix.path() + "/" + c.programAt + "/";
         EXPECT_EQ(platform::shippedDataFile(programDir, "QorDock.tps"), prefix.path() + "/" + c.tipsAt);
         EXPECT_EQ(platform::shippedHelperProgram(programDir, "miniqor"), prefix.path() + "/" + c.companionAt);
     }
